The tests for finding the reader library leave much of the lookup unproven. Error lines tell users to pass `--reader`, yet the lookup tests name a library only with `-r`. Three directories are listed as searched, but only `lib/vyn-profile-viewer` is shown to work, and nothing shows which copy wins when several exist. When a library is missing, cannot be loaded, lacks an export or makes no reader, the tests also ignore standard output and leftover files. Please cover both spellings and the default, each directory and their precedence, and the complete outcome of those failures. The viewer itself must not change.

The lookup tests describe a contract that is wider than what they check. The message for a missing library names three directories under the test's root: `bin`, `lib` and `lib/vyn-profile-viewer`. The test that loads an installed library uses only the last one. If the viewer stopped looking in `lib` but still printed that directory in its message, the present checks on these lines would pass.

The order of the directories is a second gap. The comment above the missing-library test says they are listed in that order, and a user would expect the first match to be the one loaded. That matters when someone has an old copy in `lib/vyn-profile-viewer` and puts a new one beside the program. With a single library installed, the present test cannot tell a search that stops at the first match from one that lets the last match win.

The third gap is the option itself. The messages end in phrases such as "give another --reader" or "give its path with --reader", while the calls in these lookup tests that name a library pass `-r`. The long spelling is the one the program recommends, so it should be shown to accept both a path and the short name `json`. I also want the run without any option compared with them, because the default is supposed to be the same json reader.

The fourth gap concerns what a failed run leaves behind. `FailsWith` compares `exitStatus` and `errors` and does not look at `output`. The tests for a missing path, for a file that is no library and for missing exports also pass no `-o`, so they cannot notice an output file left behind. The test for a factory that returns no reader does have an output file, through `runReader`, but it checks neither the directory nor standard output.

Take `./none.so` as an example. Today the test runs `run.log -r ./none.so` and compares the error line. If the viewer also printed `x` to standard output, the result would have `output` equal to `x`, and the test would still pass. With the new check the same run has to give an empty `output`, so `x` is a failure. The run also names `-o out`, and `names()` must then be exactly `run.log`, so a stray `out` is a failure too.

I put that check into one helper of the fixture, `expectRefused`, which runs the viewer once with `-r` and once with `--reader`. The alternative is to repeat the output and directory checks in each test, but then the spellings and the expectations could drift apart. `SCOPED_TRACE` names the option, so a failure says which spelling went wrong.

The helper takes a matcher for the error text instead of a plain line. The missing path and the missing exports have exact lines, which `ownLine` builds just as `FailsWith` does. The file that is no shared object has varying text in parentheses, so it can only be compared by its prefix. A `testing::Matcher<std::string>` accepts both the exact string and `StartsWith`, so one helper serves all of them without weakening the exact comparisons.

The installed layout needs helpers as well, because two tests already copy the viewer into `bin` and overwrite the first word of the call by hand, and a third would repeat it. `installViewer` makes the copy, `installReader` puts a given library into a given directory under the json reader's file name, and `runInstalled` starts the copied program. Giving the library an explicit file name is what lets a different library stand in for the json reader.

For the directories I loop over `bin`, `lib` and `lib/vyn-profile-viewer`, with the json library in just one of them at a time. Each run has to succeed quietly and produce the same document as a run from the build tree with the library's full path. I remove both the library and the document after each round. Otherwise a later round could find an earlier copy, or compare a document that an earlier round wrote. This loop keeps the case that the present test covers.

For the precedence I need two libraries that behave visibly differently on the same log. The misbehaving test library chooses its behaviour by the log's name, and for `own_error` it reports an error of its own, while the json reader simply reads the sound log. I prefer an error to comparing odd output, because the viewer probably checks the json reader's document for completeness, and the misbehaving library's text could trip that check and blur the result.

The test then fills the directories from last to first. With the json reader only in `lib/vyn-profile-viewer`, the log `own_error` is read quietly. Once the misbehaving library is in `lib`, the same log must fail with `own_error: the reader failed (own error); check the log or give another --reader`. Once the json reader is also in `bin`, the run must be quiet again. If the last match won, the second run would succeed, so the test would catch it. Under the present lines no such situation arises at all. The successful runs write to different files, so no result depends on how an existing output file is treated.

The missing-library test keeps its bare run and its exact line. I add two runs to it, one with `-r json` and one with `--reader json`, because asking for the default by its short name should search the same places and report the same file. After the three runs only `bin` and `run.log` may be in the directory. This goes through its own loop instead of `expectRefused`, since it runs the copied program and one of its runs passes no option.

The factory that returns no reader stays with the misbehaving-reader tests, as its behaviour depends on the log's name. It gets the same two extra checks: standard output is empty, and only the log named `none` remains. No reader exists there, so there is nothing to delete, and the marker file `destroyed` must not appear either. That follows from the library making nothing, but I still have to confirm it by running the test.

The error texts that are compared today stay as they are, and the new expectations concern only results the viewer should already give. `runInstalled` moves its argument list into `call`, so the file needs `<utility>`. The comment at the top should also say that the lookup fixture can install a viewer and a reader, since that is now a good part of what it does.

@@ -1,7 +1,8 @@
 /*
  * Tests how the viewer finds and loads the reader library named with -r or --reader, and the
  * single error line it prints for each way a library or its reader can fail. ReaderLibraryTest
- * puts a small sound log at run.log before every test. MisbehavingReaderTest drives one test
+ * puts a small sound log at run.log before every test, and can install the viewer and a reader
+ * library below the test's directory. MisbehavingReaderTest drives one test
  * library whose behaviour is chosen by the name of the log it is given. Its expectFailure checks
  * the error line and the empty standard output. It also checks that only the log and a file named
  * "destroyed" remain, then removes both, so a loop can try the next behaviour in the same
@@ -9,6 +10,8 @@
  */
 #include "host/host_fixture.h"
 
+#include <utility>
+
 namespace vyn::test {
 namespace {
 
@@ -21,6 +24,43 @@
  protected:
   // Every test here starts with run.log present; tests that read other logs write them themselves.
   ReaderLibraryTest() { write("run.log", smallLog()); }
+
+  // The file name under which the default reader is sought.
+  static constexpr char kJsonLibrary[] = "libVynJsonProfilingReader.so";
+
+  // Copies the viewer alone into bin, so that it finds only the readers a test installs.
+  void installViewer() const {
+    fs::create_directories(directory() / "bin");
+    fs::copy(VYN_PROFILE_VIEWER, directory() / "bin");
+  }
+
+  // Whatever the library is, it takes the json reader's file name, so it is found by default.
+  void installReader(const std::string& place, const std::string& library) const {
+    fs::create_directories(directory() / place);
+    fs::copy(library, directory() / place / kJsonLibrary);
+  }
+
+  // Replacing the first word runs the copy, so the search starts from directory()/bin rather than
+  // from the build tree.
+  ProgramResult runInstalled(std::vector<std::string> arguments) const {
+    ProgramCall installed = call(std::move(arguments));
+    installed.words.front() = directory() / "bin/vyn-profile-viewer";
+    return runProgram(installed);
+  }
+
+  // Both spellings of the option must refuse the library alike: nothing on standard output, no
+  // "out" left behind, and run.log still there.
+  void expectRefused(const std::string& library,
+                     const testing::Matcher<std::string>& errors) const {
+    for (const std::string option : {"-r", "--reader"}) {
+      SCOPED_TRACE(option);
+      const ProgramResult result = run({"run.log", option, library, "-o", "out"});
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_THAT(result.errors, errors);
+      EXPECT_EQ(result.output, "");
+      EXPECT_THAT(names(), ElementsAre("run.log"));
+    }
+  }
 };
 
 // The plugin's full path and the short name "json" must give byte-identical output, so the short
@@ -31,62 +71,95 @@
   EXPECT_EQ(read("a.json"), read("b.json"));
 }
 
+// The error lines tell the user to give --reader, so it must find what -r finds, by name and by
+// path. Without either option the json reader is taken.
+TEST_F(ReaderLibraryTest, TheLongOptionAndNoOptionFindTheSameLibrary) {
+  EXPECT_THAT(run({"run.log", "-r", "json", "-o", "short.json"}), SucceedsQuietly());
+  EXPECT_THAT(run({"run.log", "--reader", "json", "-o", "long.json"}), SucceedsQuietly());
+  EXPECT_THAT(run({"run.log", "--reader", VYN_JSON_PLUGIN, "-o", "path.json"}), SucceedsQuietly());
+  EXPECT_THAT(run({"run.log", "-o", "default.json"}), SucceedsQuietly());
+  const std::string expected = read("short.json");
+  EXPECT_EQ(read("long.json"), expected);
+  EXPECT_EQ(read("path.json"), expected);
+  EXPECT_EQ(read("default.json"), expected);
+}
+
 // A name with a slash is taken as a path, and when nothing is there the error quotes the path
 // exactly as it was given.
 TEST_F(ReaderLibraryTest, AMissingPathIsNamed) {
-  EXPECT_THAT(run({"run.log", "-r", "./none.so"}),
-              FailsWith("./none.so: no such reader library; check the name"));
+  expectRefused("./none.so", ownLine("./none.so: no such reader library; check the name"));
 }
 
 // The viewer is copied alone into bin, so the default json reader is nowhere beside it. The error
 // must list every directory searched, all derived from the program's own place: its bin, the
 // sibling lib, and lib/vyn-profile-viewer, in that order.
 TEST_F(ReaderLibraryTest, AMissingLibraryTellsWhereItWasSought) {
-  fs::create_directory(directory() / "bin");
-  fs::copy(VYN_PROFILE_VIEWER, directory() / "bin");
-  ProgramCall lonely = call({"run.log"});
-  // Replacing the first word runs the lonely copy, so the search starts from directory()/bin
-  // rather than from the build tree.
-  lonely.words.front() = directory() / "bin/vyn-profile-viewer";
+  installViewer();
   // The expected line holds the absolute test directory, so it is built at run time.
   const std::string root = directory();
-  EXPECT_THAT(runProgram(lonely),
-              FailsWith("libVynJsonProfilingReader.so: reader library not found in " + root +
-                        "/bin, " + root + "/lib, " + root +
-                        "/lib/vyn-profile-viewer; install it there or give its path with "
+  const std::string line = "libVynJsonProfilingReader.so: reader library not found in " + root +
+                           "/bin, " + root + "/lib, " + root +
+                           "/lib/vyn-profile-viewer; install it there or give its path with "
+                           "--reader";
+  // The json reader is sought alike whether it is the default or asked for by its short name.
+  for (const ProgramResult& result :
+       {runInstalled({"run.log"}), runInstalled({"run.log", "-r", "json"}),
+        runInstalled({"run.log", "--reader", "json", "-o", "out"})}) {
+    EXPECT_THAT(result, FailsWith(line));
+    EXPECT_EQ(result.output, "");
+  }
+  EXPECT_THAT(names(), ElementsAre("bin", "run.log"));
+}
+
+// With the library in any one of the directories that the error lists, the default reader loads
+// with no -r at all and writes what it writes when its path is given.
+TEST_F(ReaderLibraryTest, IsFoundInEachDirectoryWhereItIsSought) {
+  installViewer();
+  EXPECT_THAT(run({"run.log", "-r", VYN_JSON_PLUGIN, "-o", "expected.json"}), SucceedsQuietly());
+  for (const std::string place : {"bin", "lib", "lib/vyn-profile-viewer"}) {
+    SCOPED_TRACE(place);
+    installReader(place, VYN_JSON_PLUGIN);
+    EXPECT_THAT(runInstalled({"run.log", "-o", "out.json"}), SucceedsQuietly());
+    EXPECT_EQ(read("out.json"), read("expected.json"));
+    // The next round must neither find this copy nor compare this document.
+    fs::remove(directory() / place / kJsonLibrary);
+    fs::remove(directory() / "out.json");
+  }
+}
+
+// The directories are filled from the last to the first, and each newcomer must take over from the
+// one behind it. The json reader reads the log named own_error quietly, while the misbehaving
+// library fails on it, so the result tells which of the two was loaded.
+TEST_F(ReaderLibraryTest, TheDirectorySoughtFirstWins) {
+  installViewer();
+  write("own_error", smallLog());
+  installReader("lib/vyn-profile-viewer", VYN_JSON_PLUGIN);
+  EXPECT_THAT(runInstalled({"own_error", "-o", "first.json"}), SucceedsQuietly());
+  installReader("lib", VYN_MISBEHAVING_READER);
+  EXPECT_THAT(runInstalled({"own_error", "-o", "out"}),
+              FailsWith("own_error: the reader failed (own error); check the log or give another "
                         "--reader"));
-}
-
-// With the library in lib/vyn-profile-viewer beside bin, the default reader loads with no -r at
-// all.
-TEST_F(ReaderLibraryTest, IsFoundInTheInstallDirectory) {
-  fs::create_directories(directory() / "bin");
-  fs::create_directories(directory() / "lib/vyn-profile-viewer");
-  fs::copy(VYN_PROFILE_VIEWER, directory() / "bin");
-  fs::copy(VYN_JSON_PLUGIN, directory() / "lib/vyn-profile-viewer");
-  ProgramCall installed = call({"run.log", "-o", "out.json"});
-  installed.words.front() = directory() / "bin/vyn-profile-viewer";
-  EXPECT_THAT(runProgram(installed), SucceedsQuietly());
+  installReader("bin", VYN_JSON_PLUGIN);
+  EXPECT_THAT(runInstalled({"own_error", "-o", "last.json"}), SucceedsQuietly());
+  EXPECT_EQ(read("first.json"), read("last.json"));
 }
 
 // A file that is no shared object is refused; the text in parentheses varies, so only the prefix
 // is compared.
 TEST_F(ReaderLibraryTest, WhatIsNoLibraryIsRefused) {
-  const ProgramResult result = run({"run.log", "-r", "./run.log"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_THAT(result.errors,
-              StartsWith("vyn-profile-viewer: ./run.log: cannot be loaded as a reader library ("));
+  expectRefused("./run.log", StartsWith("vyn-profile-viewer: ./run.log: cannot be loaded as a "
+                                        "reader library ("));
 }
 
 // Each library lacks an export the host needs, and the line names the export that is missing and
 // blames the library path, not the log.
 TEST_F(ReaderLibraryTest, BothExportsAreNeeded) {
-  EXPECT_THAT(run({"run.log", "-r", VYN_NO_EXPORTS_READER}),
-              FailsWith(std::string(VYN_NO_EXPORTS_READER) +
+  expectRefused(VYN_NO_EXPORTS_READER,
+                ownLine(std::string(VYN_NO_EXPORTS_READER) +
                         ": not a reader library, for it does not export createReader; give "
                         "another --reader"));
-  EXPECT_THAT(run({"run.log", "-r", VYN_HALF_EXPORTS_READER}),
-              FailsWith(std::string(VYN_HALF_EXPORTS_READER) +
+  expectRefused(VYN_HALF_EXPORTS_READER,
+                ownLine(std::string(VYN_HALF_EXPORTS_READER) +
                         ": not a reader library, for it does not export deleteReader; give "
                         "another --reader"));
 }
@@ -217,11 +290,14 @@
                 "out: the reader could not write it and does not say why; check the place");
 }
 
-// A factory that returns no reader is blamed on the library path.
+// A factory that returns no reader is blamed on the library path. There is no reader to delete, so
+// neither "destroyed" nor "out" may stand beside the log.
 TEST_F(MisbehavingReaderTest, MakingNoReaderIsSaid) {
-  EXPECT_THAT(
-      runReader("none", VYN_MISBEHAVING_READER),
-      FailsWith(std::string(VYN_MISBEHAVING_READER) + ": made no reader; give another --reader"));
+  const ProgramResult result = runReader("none", VYN_MISBEHAVING_READER);
+  EXPECT_THAT(result, FailsWith(std::string(VYN_MISBEHAVING_READER) +
+                                ": made no reader; give another --reader"));
+  EXPECT_EQ(result.output, "");
+  EXPECT_THAT(names(), ElementsAre("none"));
 }
 
 // The misbehaving library is copied under the json reader's file name, and only under that name is
